ParseBoxCsv spells out the test for a well-formed number twice, once for the frame cell and once for the four box values. It also looks up the previous row's frame again for each ordering check. Anyone adjusting what counts as a number has to keep two nearly identical conditions in step, and the row rules are hard to pick out among the conversion details. Please simplify the parser so that the number test exists once and the loop reads as a sequence of row rules. Accepted input, parsed values and error messages must stay exactly as they are.

The loop in ParseBoxCsv does several jobs at the same level. It splits the line at commas, converts the frame cell with strtol, converts four more cells with strtof, and then compares the frame with the previous row. The rules that matter to a reader, such as a non-negative frame and finite values, are mixed with errno resets and end-pointer handling.

The real duplication is in the two conversions. Each one clears errno, calls the C function, advances end over trailing spaces, and then rejects the cell if errno is set, if end equals the start of the cell, or if end does not point at the terminating NUL. Only the last condition differs: the frame must not be below zero, and a box value must pass std::isfinite. If someone later allowed trailing tabs in one of the two, the other could easily be forgotten.

I put the common part into a small helper, TookWholeCell, which takes the cell and the end pointer. ParseFrameCell and ParseValueCell each clear errno, make their own conversion, call that helper and add their own condition. Both return a bool and store the number through a pointer, so the loop still decides what to throw.

A single template over the conversion function would be shorter on paper, but strtol takes a base and strtof does not, so it would need a lambda or a wrapper at each call. Two plain functions of four statements each are easier to read. I also don't want the helpers to throw, because the bad lambda captures the path and line number, and passing those down would only move clutter around. The messages therefore stay next to the rules they describe.

The order of operations inside TookWholeCell matters. Today the spaces are skipped before end is compared with the start of the cell. For a cell holding a single space, strtof converts nothing and leaves end at the start, but the skip then moves end to the NUL. With a C library that leaves errno at zero in that case, the cell is accepted as 0. That is debatable, but rejecting it would change which files are accepted, so I keep the skip first. A completely empty cell has no space to skip, so end stays at the start and the cell is refused, both now and afterwards.

The present skip loops also test end for null. Both C functions always store a position through a non-null end argument, so that test can never fail here, and the helper does without it. The errno value is still read straight after the conversion, with only the pointer loop in between, so no other library call can disturb it.

As a concrete case, take the value cell "0.25x". Today strtof reads 0.25 and stops at the x, so *end is not NUL and the row fails with "value '0.25x' is not a finite number". With the helper, TookWholeCell returns false for the same reason, ParseValueCell returns false, and the same throw runs. The cell "0.25 " with one trailing space gives 0.25 in both versions. The cell "inf" is taken whole with errno at zero, and it is std::isfinite that turns it away before and after.

The frame cell behaves the same way. "-3" converts cleanly and is then refused because it is below zero. "99999999999999999999" does not fit in a long, so strtol sets errno and the cell is refused on that ground. "12" is stored in r.frame as 12. On a failed conversion the row may hold a partial number, but the throw follows at once and r is never pushed to rows, as is already the case today.

Splitting moves into SplitCells with the same std::getline loop. I keep that loop instead of writing a find-based splitter because the two can differ at the end of the line. For "1,2,3,4," getline yields four cells, since nothing follows the final comma, and the row fails the five-cell check. A splitter that produced a fifth, empty cell would instead get past that check and fail later with a different message. The comment on the helper records this, as it is easy to break by accident.

The two ordering checks both begin with !rows.empty() and both fetch rows.back().frame, for the comparison and again for the message. I nest them under one test and name the previous frame last. The strict-increase check stays first, so the subtraction in the gap check only runs on an increasing pair of non-negative frames. The notes about overflow and the exact limit move beside the gap condition they explain.

The boundaries do not shift. After frame 10, another frame 10 still gives "frame 10 does not follow frame 10". kMaxFrameGap is 100000, so frame 100000 after frame 0 passes because the comparison is strictly greater, while frame 100001 after frame 0 reports a gap of more than 100000 frames. The first row has no previous frame and skips both checks, as it does today.

No caller has to change, because the signature of ParseBoxCsv and the rows it returns stay the same. The track command reads its input through ReadBoxCsv, and the fuzz test feeds the output of BoxCsvText back into ParseBoxCsv, so both exercise these paths. Tests worth having would pin the full message for a bad frame, a bad value, a repeated frame and an oversized gap. They should also cover the accepted edges: trailing spaces after a number and a gap of exactly kMaxFrameGap.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The cells of a line; an empty cell after a final comma is not counted.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    std::istringstream in(line);
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
 // A cell as it may appear in a message: short and printable.
 std::string Shown(const std::string& cell) {
     // Keeps at most 40 bytes, turns control and non-ASCII bytes into '?', and marks a cut cell
@@ -23,6 +32,32 @@
     }
     if (cell.size() > 40) out += "...";
     return out;
+}
+
+// Whether strtol or strtof, started with errno at 0 and stopped at `end`, took the whole cell;
+// spaces may follow the number.
+bool TookWholeCell(const std::string& cell, const char* end) {
+    while (*end == ' ') ++end;
+    // errno catches a value out of range, end at the start means that nothing was read, and a
+    // non-NUL end means trailing junk.
+    return errno == 0 && end != cell.c_str() && *end == '\0';
+}
+
+// Reads a frame number; false unless the cell is a non-negative integer.
+bool ParseFrameCell(const std::string& cell, long* frame) {
+    char* end = nullptr;
+    errno = 0;
+    *frame = std::strtol(cell.c_str(), &end, 10);
+    return TookWholeCell(cell, end) && *frame >= 0;
+}
+
+// Reads a box value; false unless the cell is a finite number.
+bool ParseValueCell(const std::string& cell, float* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtof(cell.c_str(), &end);
+    // isfinite turns away "inf" and "nan", which strtof accepts.
+    return TookWholeCell(cell, end) && std::isfinite(*value);
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
         if (line[0] == '#') continue;
         // A line holding "frame" is taken as the header only before the first box has been kept.
         if (rows.empty() && line.find("frame") != std::string::npos) continue;  // header
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream ls(line);
-        while (std::getline(ls, cell, ',')) cells.push_back(cell);
+        const std::vector<std::string> cells = SplitCells(line);
         auto bad = [&](const std::string& why) {
             return ToolError("malformed CSV '" + path + "' line " + std::to_string(line_no) +
                                  ": " + why,
@@ -59,38 +91,31 @@
         // back.
         if (cells.size() < 5) throw bad("expected frame,x,y,w,h");
         BoxRow r;
-        char* end = nullptr;
-        errno = 0;
-        r.frame = std::strtol(cells[0].c_str(), &end, 10);
-        while (end && *end == ' ') ++end;
-        // errno catches a value that overflows long, end at the start means no digits, and a
-        // non-NUL end means trailing junk.
-        if (errno != 0 || end == cells[0].c_str() || *end != '\0' || r.frame < 0) {
+        if (!ParseFrameCell(cells[0], &r.frame)) {
             throw bad("frame '" + Shown(cells[0]) + "' is not a non-negative integer");
         }
         float* fields[4] = {&r.x, &r.y, &r.w, &r.h};
         for (int i = 0; i < 4; ++i) {
             const std::string& c = cells[static_cast<size_t>(i) + 1];
-            errno = 0;
-            *fields[i] = std::strtof(c.c_str(), &end);
-            while (end && *end == ' ') ++end;
-            // isfinite turns away "inf" and "nan", which strtof accepts.
-            if (errno != 0 || end == c.c_str() || *end != '\0' || !std::isfinite(*fields[i])) {
+            if (!ParseValueCell(c, fields[i])) {
                 throw bad("value '" + Shown(c) + "' is not a finite number");
             }
         }
-        // Frames must strictly increase, so a repeated frame number is an error.
-        if (!rows.empty() && r.frame <= rows.back().frame) {
-            throw bad("frame " + std::to_string(r.frame) + " does not follow frame " +
-                      std::to_string(rows.back().frame));
-        }
-        // Every missing frame becomes a predicted row of the output.
-        if (!rows.empty() && r.frame - rows.back().frame > kMaxFrameGap) {
-            // Both frames are non-negative, so the difference cannot overflow; a gap of exactly
-            // kMaxFrameGap still passes.
-            throw bad("frame " + std::to_string(r.frame) + " follows frame " +
-                      std::to_string(rows.back().frame) + " after a gap of more than " +
-                      std::to_string(kMaxFrameGap) + " frames");
+        if (!rows.empty()) {
+            const long last = rows.back().frame;
+            // Frames must strictly increase, so a repeated frame number is an error.
+            if (r.frame <= last) {
+                throw bad("frame " + std::to_string(r.frame) + " does not follow frame " +
+                          std::to_string(last));
+            }
+            // Every missing frame becomes a predicted row of the output. Both frames are
+            // non-negative, so the difference cannot overflow; a gap of exactly kMaxFrameGap
+            // still passes.
+            if (r.frame - last > kMaxFrameGap) {
+                throw bad("frame " + std::to_string(r.frame) + " follows frame " +
+                          std::to_string(last) + " after a gap of more than " +
+                          std::to_string(kMaxFrameGap) + " frames");
+            }
         }
         rows.push_back(r);
     }
